The screen tests for the update panel save pictures without checking which update state the service read. If a status file is not picked up, the test still passes and the picture shows the wrong state under the right name. The pictures also cover only a ready, a downloading and an unavailable update.

Please make the tests fail when a service does not hold the state written for it. Also picture the panels for a check in progress, an up-to-date build and a failed update, together with compact account sync cards and an empty usage list. Existing picture names should stay.

The panel tests describe an update as text. They write a status file, run `pollOnce` on a `DesktopUpdateService`, and hand the service to a `DesktopUpdatePanel`. The only result they assert is that `save` returned true, which means that the picture was written. Nothing between the poll and the picture asks the service what it read.

That is the real weakness. A default `DesktopUpdateStatus` has the state "idle". If a poll read nothing, because the path or the environment variable was wrong, the service would probably stay on that default. The panel would draw some idle look, the picture would be saved under its usual name, and the test would be green. A person would have to notice that the panel meant to show a download shows none.

The downloading case makes this concrete. The text gives 1572864 bytes downloaded out of 3145728. Under the present lines this pair of numbers is never looked at after the write. With the new check, `status().progress()` must give 0.5, and the state must be "downloading". If the service were still on "idle", the comparison of "idle" with "downloading" would fail and name both values.

I want the state check to be impossible to forget, so it belongs in the step that writes and polls. A fixture helper, `pollStatus`, takes the service, the expected state and the remaining lines. It writes "state=" plus that state plus the rest, runs the poll, and compares `service.status().state` with the state it wrote. Since the state is passed once, the written text and the expectation cannot drift apart. The bytes on disk are the same as today, because the state line already comes first in each text.

The alternative is to leave the `writeStatus` and `runSync` pairs and add an `EXPECT_EQ` after each. That repeats the state name twice per case and leaves the pairing to discipline, although the comment above the services already warns that write and poll must stay paired. A helper that does both in one call is a better answer to that warning. `writeStatus` itself stays as it is, and `pollStatus` builds on it.

Some facts are worth checking beyond the state name. `isReady()` needs both the state "ready" and a non-empty available version, so it proves that a second key arrived as well. I assert it for the ready service and for the shared instance behind the rail card. For the failed update I compare the error text, because that is the line a user would most need to read.

The second half of the need is coverage. The service's header names "checking" as a busy state, and "current" and "failed" as ways in which an install can end. None of these three is pictured by the present panel test. They fit the existing mechanism exactly, with one status text and one fresh service for each. I leave "installing" out on purpose, because the service ties that state to ending the process after a restart request, and a picture test is a poor place to go near that.

The other panels on the page have unpictured forms too. The account sync card is drawn once, and its constructor takes a `compact` flag. The new page shows compact cards for syncing, synced and needing attention, each for a signed-in user. I do not assert that each strip is visible, since which statuses produce a strip is the card's own rule and still has to be checked there. The pictures are the right tool for that.

The usage list has an empty form, and here a firm check is possible. `showsEmptyText()` is true exactly when no rows are shown, and a list built from no entries can have no rows. So the new test asserts it before placing the list in its surface. This pins down the input of the picture without making any claim about the wording of the empty text.

A second panel page would need the same window, scaffold and scrolling steps as the first one. Copying them would double about fifteen lines, so I move them into a fixture helper, `savePage`, which takes the content widget and the picture name. It saves the page under that name, scrolls to the end and saves again with "_scrolled" appended. With "panels" as the name this gives "panels" and "panels_scrolled", as today. With "panels_other" it gives "panels_other" and "panels_other_scrolled".

For the window I can use `themedWindow` and `pageLayout` from the test support header. `themedWindow` resizes a widget, applies the theme, registers it with `MediaInfo` and gives it a layout without margins, which are the steps that the panel test now spells out by hand. The order also holds: the theme is applied before the page joins the window, and the window is shown after that. `showPage` would be shorter still, but it waits on a condition and broadcasts before it returns, and `save` already settles the window.

Moving the window has a useful side effect on lifetimes. At present `window` is declared before the three services, so it is destroyed after them, and the panels outlive the services they point to. The panels probably tolerate this, but it is an awkward order. With `savePage` the window and its panels are gone when the call returns, while the services still exist in the test body. The caller must therefore not touch the content afterwards, and neither test does.

The scroll step keeps its present condition. The vertical maximum is still read after the first picture, because the layout has settled only then, and a page without a scroll area still gets no second picture. I keep the comment that explains this next to the code it describes. The class comment does need new wording, because it speaks of one other panel test and says that `writeStatus` and `pollOnce` carry the states. The opening comment should mention the panel's several states.

The new test runs through the same parameter suite, so it covers both themes at both sizes with no further setup. It points `ProgramData` at its own temporary folder before the first write, as the existing panel test does. In the shell test, the shared instance is still polled again once the status file is removed. I add no expectation there, since what the service keeps when the file is missing is its own concern. `<string>` and `<vector>` are included directly, because the fixture now builds strings and the tests already hold vectors.

@@ -1,6 +1,6 @@
 // Screens of the app shell in both themes at a desktop and a phone size, written to
 // $TAVIX_TEST_OUT/shell/ for a person to look at: the splash, the shell around a tab page, the
-// update panel and rail card with an update ready, and the status panels.
+// update panel in several states, the rail card with an update ready, and the status panels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/screens/common/status_panels.h"
 #include "app/screens/splash/splash_screen.h"
@@ -28,15 +30,31 @@
 
 // Checks that the screens can be drawn and saved for every theme and window size of the suite;
 // judging the look is left to the viewer. One test walks a ShellWorld through its router, from a
-// held splash to a waiting update, and the other stacks panels in a plain window. Update states
-// travel as text: writeStatus fills the status file and pollOnce takes it into a
-// DesktopUpdateService. ProgramData therefore has to point at a temporary folder before the first
-// write, and a write shows in a picture only after a poll.
+// held splash to a waiting update, and two stack panels in a plain window, each in other states.
+// Update states travel as text: pollStatus fills the status file, has a DesktopUpdateService take
+// it and checks the state it took. ProgramData therefore has to point at a temporary folder before
+// the first write, and a write shows in a picture only after a poll.
 class ShellScreens : public testsupport::ShotTest {
   protected:
     void SetUp() override { ui::FontSet::ensureLoaded(); }
     bool save(QWidget* w, const char* what) {
         return saveSettled(QStringLiteral("shell"), w, what);
+    }
+    // Shows content as the body of a settings page and saves the page as what, then its end as
+    // "<what>_scrolled". The window and content are gone on return, before the caller's services.
+    void savePage(QWidget* content, const std::string& what) {
+        auto window = testsupport::themedWindow(GetParam().size, theme());
+        auto* page = new ObsidianScaffold(QStringLiteral("SETTINGS"), QStringLiteral("App updates"), content);
+        page->setScrollOnDesktop(true);
+        testsupport::pageLayout(window.get())->addWidget(page);
+        window->show();
+        EXPECT_TRUE(save(window.get(), what.c_str()));
+        // The maximum is read after the first picture, when the layout has settled. A page without a
+        // scroll area gets no second picture and still passes.
+        if (QScrollArea* area = page->scrollArea()) {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            EXPECT_TRUE(save(window.get(), (what + "_scrolled").c_str()));
+        }
     }
     // The temporary stream closes at the end of its statement, so the text is complete on disk
     // before a poll reads it. Each call replaces the earlier text, and binary mode keeps a newline
@@ -44,6 +62,13 @@
     void writeStatus(const std::string& text) {
         std::filesystem::create_directories(paths::updateDir());
         std::ofstream(paths::updateStatusFile(), std::ios::binary) << text;
+    }
+    // Writes a status of that state with the other lines in rest and has the service read it. A
+    // service left on another state fails here instead of giving a wrong picture.
+    void pollStatus(DesktopUpdateService& service, const std::string& state, const std::string& rest) {
+        writeStatus("state=" + state + "\n" + rest);
+        runSync(service.pollOnce());
+        EXPECT_EQ(service.status().state, state);
     }
 };
 
@@ -77,9 +102,9 @@
     // Declared after dir and so destroyed before it: the variable is put back while the folder
     // still exists.
     testsupport::ScopedEnv programData("ProgramData", dir.path().string());
-    writeStatus(
-        "state=ready\ncurrent=1.0.0+50\navailable=1.2.0+61\nnotes=Faster start and a calmer shield.\n");
-    runSync(DesktopUpdateService::instance().pollOnce());
+    pollStatus(DesktopUpdateService::instance(), "ready",
+               "current=1.0.0+50\navailable=1.2.0+61\nnotes=Faster start and a calmer shield.\n");
+    EXPECT_TRUE(DesktopUpdateService::instance().status().isReady());
     EXPECT_TRUE(save(world.window.get(), "shell_update_ready"));
     // This service is shared by the whole process, so it is polled again without the file to keep
     // the ready state out of the next case.
@@ -90,25 +115,21 @@
 TEST_P(ShellScreens, UpdatePanelAndStatusPanels) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv programData("ProgramData", dir.path().string());
-    QWidget window;
-    window.resize(GetParam().size);
-    Theme::apply(&window, theme());
-    ui::MediaInfo::instance().watchWindow(&window);
 
     // Three services read the same file in turn and each keeps what its own poll found. Write and
     // poll must stay paired: polling this one after the next write would make it ready too. The
     // downloaded figure is half of the total, so the progress stands midway.
     DesktopUpdateService downloading;
-    writeStatus(
-        "state=downloading\ncurrent=1.0.0+50\navailable=1.2.0+61\ndownloaded=1572864\ntotal=3145728\n");
-    runSync(downloading.pollOnce());
+    pollStatus(downloading, "downloading",
+               "current=1.0.0+50\navailable=1.2.0+61\ndownloaded=1572864\ntotal=3145728\n");
+    EXPECT_DOUBLE_EQ(downloading.status().progress().value_or(0), 0.5);
     DesktopUpdateService ready;
-    writeStatus(
-        "state=ready\ncurrent=1.0.0+50\navailable=1.2.0+61\nnotes=Faster start and a calmer shield.\n");
-    runSync(ready.pollOnce());
+    pollStatus(ready, "ready",
+               "current=1.0.0+50\navailable=1.2.0+61\nnotes=Faster start and a calmer shield.\n");
+    EXPECT_TRUE(ready.status().isReady());
     DesktopUpdateService unavailable;
-    writeStatus("state=unavailable\ncurrent=1.0.5+54\nerror=Updates are not set up for this build.\n");
-    runSync(unavailable.pollOnce());
+    pollStatus(unavailable, "unavailable",
+               "current=1.0.5+54\nerror=Updates are not set up for this build.\n");
 
     auto* content = new QWidget();
     auto* col = new QVBoxLayout(content);
@@ -139,19 +160,44 @@
     col->addWidget(new XpLevelCard(user, nullptr));
     col->addStretch(1);
 
-    auto* page = new ObsidianScaffold(QStringLiteral("SETTINGS"), QStringLiteral("App updates"), content);
-    page->setScrollOnDesktop(true);
-    auto* l = new QVBoxLayout(&window);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(page);
-    window.show();
-    EXPECT_TRUE(save(&window, "panels"));
-    // The maximum is read after the first picture, when the layout has settled. A page without a
-    // scroll area gets no second picture and still passes.
-    if (QScrollArea* area = page->scrollArea()) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        EXPECT_TRUE(save(&window, "panels_scrolled"));
-    }
+    savePage(content, "panels");
+}
+
+// A check in progress, an up-to-date build and a failed update, over compact sync cards and a day
+// without any app usage.
+TEST_P(ShellScreens, OtherUpdateAndStatusPanels) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv programData("ProgramData", dir.path().string());
+    DesktopUpdateService checking;
+    pollStatus(checking, "checking", "current=1.0.0+50\n");
+    EXPECT_TRUE(checking.status().isBusy());
+    DesktopUpdateService current;
+    pollStatus(current, "current", "current=1.2.0+61\n");
+    DesktopUpdateService failed;
+    pollStatus(failed, "failed",
+               "current=1.0.0+50\navailable=1.2.0+61\nerror=The download did not complete.\n");
+    EXPECT_EQ(failed.status().error, "The download did not complete.");
+
+    auto* content = new QWidget();
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(18);
+    for (DesktopUpdateService* service : {&checking, &current, &failed})
+        col->addWidget(new DesktopUpdatePanel(QColor::fromRgba(0xFFFF6A3D), service));
+    using Status = AccountSyncState::Status;
+    for (Status status : {Status::syncing, Status::synced, Status::needsAttention}) {
+        auto* sync = new AccountSyncStatusCard(true);
+        AccountSyncState st;
+        st.status = status;
+        st.signedIn = true;
+        sync->setState(st);
+        col->addWidget(sync);
+    }
+    auto* noUsage = new AppUsageList({}, 5);
+    EXPECT_TRUE(noUsage->showsEmptyText());
+    col->addWidget(new ObsidianSurface(noUsage));
+    col->addStretch(1);
+    savePage(content, "panels_other");
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ShellScreens, testsupport::bothThemesAtTwoSizes(),
